The picture screens test leaves gaps in what it promises. It proves that grey pixels stand in the score field, but not that the game printed them: digits left in the picture itself would satisfy it, and so would a wrong number. It also never looks at the case where an English picture could not be loaded and the Japanese one has to appear. Please make the test tell printed digits from the picture's own, show that the field follows the score, and cover missing English how-to pages and end pictures. The existing checks must stay.

The test shows the ten how-to pages and the two end screens in Japanese and in English and compares each screen with its picture file. For the end screens it leaves out the rectangle from (285, 186) to (400, 216), because the score is printed there. What happens inside that rectangle is then judged by a single number: the count of pixels close to grey 100 in columns 288 to 349 and rows 190 to 211 must be greater than 40.

That count looks only at the screen. If gameclear.jpg were redrawn with sample digits left in the field, the comparison would skip them because they lie in the excluded rectangle, and the grey count would accept them. The test could pass even if the game printed nothing at all. The field is supposed to be empty in the picture, yet no check depends on that.

The second weakness is the number itself. The score is always 12345, and any five grey digits give a similar count. A screen that printed a high score, or a score left over from an earlier game, would look just as good. Nothing ties the digits to `tank->score`.

The third gap is the language fallback. `trImage` promises the Japanese picture when the English handle is negative, and `Game` holds separate English handles for the pages and for both end screens. The present loop only runs with every picture in place, so the English pass always expects the file from image/en/. A broken fallback would show a blank screen to an English player, and this test would not notice.

For the first weakness I count a pixel only when it is grey on the screen and not grey in the picture. This goes into a function called `printed`, which keeps the same window, the same tolerance around 100 and the same limit of 40. The new count can never be higher than the old one, so the check only becomes stricter. With an empty light field the two counts agree.

Take a pixel in the field that is (230, 230, 230) in the picture and (100, 100, 100) on the screen. Today it counts, and it still counts afterwards. Now take a picture that already has (100, 100, 100) there, with nothing printed over it. Today that pixel counts as part of the score. With `printed` it is grey on both sides and adds nothing, so a field filled only by the picture gives 0 and fails against the limit of 40.

I considered asserting directly that the picture's field holds no grey pixel. That would be a statement about the artwork alone, and a few stray JPEG pixels could break it without any fault in the game. Counting what the game added answers the question the test really asks.

For the second weakness I show the same end screen three times, with 12345, then 67890, then 12345 again. The two numbers have the same length and differ in every position, so the excluded rectangle must change by more than 40 pixels between the first and the second screen. The third screen must equal the first over the full 640 by 480 within the tolerance of `changed`. This also shows that no digit of 67890 survives when the next end screen is drawn into the front buffer.

I do not try to read the digits or compare them with rendered text. That would need the font, size and position that the end screen uses, and the test would then repeat the game's code instead of observing its result. Comparing screens that differ only in the score is enough to show that the score decides what is printed.

For the fallback I set handles to -1 after `buildGame` has loaded everything, which is the value a failed load returns. I do this for the fourth how-to page and for both end pictures. Removing files is not an option, because the run folder is meant to be read only. The other nine pages keep their English handles, so the case also shows that one missing page does not turn the rest Japanese.

With `howToPagesEnglish[3]` at -1, the fourth screen must match image/how4.jpg, while its neighbours must still match image/en/how3.jpg and image/en/how5.jpg. The existing check that each English screen differs from its Japanese counterpart by more than 2000 pixels makes this meaningful. The two versions of how4 cannot both fall under the limit of 200 differing pixels by accident.

Three tests now need the same steps, so some of the code has to move. The language table goes to file scope and learns to decode a picture by name. The fixture gets `showPages` and `endScreen`. `showPages` keeps the requirement of ten presented screens as a fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only leave the helper.

`endScreen` returns a value, so it cannot use a fatal assertion. If no front buffer was captured, it records a failure naming the screen and then resizes the buffer to a full black screen. Without that step, `changed` would index an empty vector, since it does not check sizes. The old fatal check becomes a non-fatal one, but the test still fails, and the remaining comparisons run safely.

The existing test keeps its name, its screenshots and its limits. The new cases write no screenshots, because a Japanese page shown during an English run would otherwise overwrite or confuse the files meant for a look by eye. The extra end screens should cost little time, since the test backend already skips real sleeping. What remains to be confirmed on a real run is that both end screens choose their picture through the same fallback as the pages, which is probably so given what `trImage` promises.

@@ -1,6 +1,7 @@
 // The how-to pages and the end screens on the real backend (under Xvfb), in
 // both languages, shown by the game's own code: what reaches the screen is
-// the picture of the language, and the score lands in its empty field.
+// the picture of the language (the Japanese one where the English one is
+// missing), and the score of the game lands in its empty field.
 // Screenshots go to <build>/screenshots/pictures_<lang>_*.png.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -84,6 +85,16 @@
   SDL_FreeSurface(rgba);
   return out;
 }
+
+// A language, its mark in the screenshots' names and where its pictures lie.
+struct Language {
+  dv::Language language;
+  const char* tag;
+  const char* folder;
+
+  Pixels picture(const std::string& name) const { return decoded(std::string(folder) + name + ".jpg"); }
+};
+const Language languages[] = {{dv::Language::Japanese, "ja", "image/"}, {dv::Language::English, "en", "image/en/"}};
 
 // Pixels of the screen that differ from the picture, outside a rectangle
 // that may hold something drawn over it.
@@ -98,6 +109,22 @@
               std::abs(screen[i + 2] - picture[i + 2]) >
           12)
         ++n;
+    }
+  return n;
+}
+
+// Pixels of the score field that are grey on the screen but not in the
+// picture: what the game printed there itself.
+int printed(const Pixels& screen, const Pixels& picture) {
+  if (screen.size() != picture.size()) return 0;
+  const auto grey = [](const Pixels& p, size_t i) {
+    return std::abs(p[i] - 100) < 40 && std::abs(p[i + 1] - 100) < 40 && std::abs(p[i + 2] - 100) < 40;
+  };
+  int n = 0;
+  for (int y = 190; y < 212; ++y)
+    for (int x = 288; x < 350; ++x) {
+      const size_t i = (size_t(y) * 640 + size_t(x)) * 4;
+      if (grey(screen, i) && !grey(picture, i)) ++n;
     }
   return n;
 }
@@ -126,6 +153,25 @@
     pf::shutdown();
   }
 
+  // Turns through the how-to pages; their screens are in backend->presented.
+  void showPages() {
+    backend->presented.clear();
+    backend->turning = true;
+    ASSERT_TRUE(dv::showHowToPages(game));
+    backend->turning = false;
+    ASSERT_EQ(backend->presented.size(), 10u);
+  }
+  // The end screen of a game that closed with `score`.
+  Pixels endScreen(bool cleared, int score) {
+    JustShow session;
+    tank->score = score;
+    backend->front.clear();
+    dv::showEndScreen(game, cleared, session);
+    EXPECT_FALSE(backend->front.empty()) << (cleared ? "gameclear" : "gameover");
+    backend->front.resize(640 * 480 * 4);  // black if none came: the comparisons need a full screen
+    return backend->front;
+  }
+
   PictureBackend* backend = nullptr;
   dv::Game game;
   dv::World world;
@@ -133,51 +179,30 @@
 };
 
 TEST_F(PictureScreens, HowToPagesAndEndScreensInBothLanguages) {
-  struct Language {
-    dv::Language language;
-    const char* tag;
-    const char* folder;
-  };
-  const Language languages[] = {{dv::Language::Japanese, "ja", "image/"}, {dv::Language::English, "en", "image/en/"}};
   std::vector<Pixels> shown[2];
   for (int l = 0; l < 2; ++l) {
     const Language& lang = languages[l];
     SCOPED_TRACE(lang.tag);
     dv::setLanguage(lang.language);
 
-    backend->presented.clear();
-    backend->turning = true;
-    ASSERT_TRUE(dv::showHowToPages(game));
-    backend->turning = false;
-    ASSERT_EQ(backend->presented.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(showPages());
     for (int page = 0; page < 10; ++page) {
       const std::string name = "how" + std::to_string(page + 1);
       const Pixels& screen = backend->presented[size_t(page)];
       screens::savePng(screen, std::string("pictures_") + lang.tag + "_" + name + ".png");
-      EXPECT_LT(differing(screen, decoded(std::string(lang.folder) + name + ".jpg")), 200) << name;
+      EXPECT_LT(differing(screen, lang.picture(name)), 200) << name;
       shown[l].push_back(screen);
     }
 
-    tank->score = 12345;
-    JustShow session;
     for (const bool cleared : {true, false}) {
       const std::string name = cleared ? "gameclear" : "gameover";
-      backend->front.clear();
-      dv::showEndScreen(game, cleared, session);
-      const Pixels& screen = backend->front;
-      ASSERT_FALSE(screen.empty()) << name;
+      const Pixels screen = endScreen(cleared, 12345);
       screens::savePng(screen, std::string("pictures_") + lang.tag + "_" + name + ".png");
       // The picture everywhere but where the score is printed, and the score
-      // in grey on the light field.
-      EXPECT_LT(differing(screen, decoded(std::string(lang.folder) + name + ".jpg"), 285, 186, 400, 216), 200) << name;
-      int grey = 0;
-      for (int y = 190; y < 212; ++y)
-        for (int x = 288; x < 350; ++x) {
-          const size_t i = (size_t(y) * 640 + size_t(x)) * 4;
-          if (std::abs(screen[i] - 100) < 40 && std::abs(screen[i + 1] - 100) < 40 && std::abs(screen[i + 2] - 100) < 40)
-            ++grey;
-        }
-      EXPECT_GT(grey, 40) << name;
+      // in grey on the light field, not part of the picture itself.
+      const Pixels picture = lang.picture(name);
+      EXPECT_LT(differing(screen, picture, 285, 186, 400, 216), 200) << name;
+      EXPECT_GT(printed(screen, picture), 40) << name;
       shown[l].push_back(screen);
     }
   }
@@ -186,4 +211,38 @@
     EXPECT_GT(screens::changed(shown[0][i], shown[1][i], 0, 0, 640, 480), 2000) << i;
 }
 
+TEST_F(PictureScreens, EndScreensPrintTheScoreOfTheGame) {
+  for (const Language& lang : languages) {
+    SCOPED_TRACE(lang.tag);
+    dv::setLanguage(lang.language);
+    for (const bool cleared : {true, false}) {
+      SCOPED_TRACE(cleared ? "gameclear" : "gameover");
+      const Pixels first = endScreen(cleared, 12345);
+      const Pixels other = endScreen(cleared, 67890);
+      const Pixels again = endScreen(cleared, 12345);
+      // Another score gives other digits, and none of them outlives its screen.
+      EXPECT_GT(screens::changed(first, other, 285, 186, 400, 216), 40);
+      EXPECT_EQ(screens::changed(first, again, 0, 0, 640, 480), 0);
+    }
+  }
+}
+
+TEST_F(PictureScreens, MissingEnglishPicturesGiveWayToTheJapaneseOnes) {
+  const Language &japanese = languages[0], &english = languages[1];
+  dv::setLanguage(english.language);
+  // What a failed load leaves behind.
+  game.howToPagesEnglish[3] = -1;
+  game.gameClearImageEnglish = -1;
+  game.gameOverImageEnglish = -1;
+
+  ASSERT_NO_FATAL_FAILURE(showPages());
+  for (size_t page = 0; page < 10; ++page) {
+    const std::string name = "how" + std::to_string(page + 1);
+    const Language& expected = page == 3 ? japanese : english;
+    EXPECT_LT(differing(backend->presented[page], expected.picture(name)), 200) << name;
+  }
+  EXPECT_LT(differing(endScreen(true, 12345), japanese.picture("gameclear"), 285, 186, 400, 216), 200);
+  EXPECT_LT(differing(endScreen(false, 12345), japanese.picture("gameover"), 285, 186, 400, 216), 200);
+}
+
 }  // namespace
